Several tests of the four bars restart the trip by hand in the middle of a test body, so that one test can check many situations. A failure then points at a loop, one situation cannot be run alone, and the jacket check has to take the jacket off again itself. Each boot tier, jacket tier, hourly-rate case and collapse text should be its own test on a fresh trip, selectable by a telling name or its tier. The close call and the downed party hiker should stand apart too. Every present check stays; the affected tests may be renamed.

The tests in question share one habit: the body calls `SetUp()` again whenever it wants a clean trip. The boots and jacket test does so in two loops, `RatesPerGameHour` does so for each entry of its table, the collapse test does so for each cause and once more before the close call, and the Gentle test does so before it turns to the party. The header comment even describes this as the way tables are handled.

The cause is that the game is driven through globals, so a case leaves its clock, gear or weather behind for the next one. Resetting between cases is therefore right. What is awkward is who does it. The test framework already runs the fixture once per test, and here the bodies imitate that by hand because many cases have been put into one test.

This costs something in three ways. A failed expectation is reported under the name of the whole table, and only the streamed suffix tells which case it was. No single case can be selected with a filter. And cleaning up after the last pass is left to the author, which is why the jacket loop ends with `jacket_worn = 0` and a comment that the global would outlive the loop.

The boots loop shows the first cost well. For tier 2 and a run it streams `tier << run`, so the message ends in "21", which reads like a number and not like two values. The expected energy there is 50 - 22 * 0.82 = 31.96. With a parameterized suite the same failure appears under `Tiers/NeedsBoots.ScaleTheEnergyOfARun/2`, and the expected energy is still 31.96.

I turn the tables into value-parameterized tests, which GoogleTest already offers. A small template, `NeedsTable<Row>`, joins `TripTest` with `WithParamInterface<Row>`, so each row gets its own fixture object and its own run of `SetUp()`. The fixture also creates the temporary save folder as a member, so each row now gets its own folder as well, where the rows of a loop share one.

An alternative is to keep the loops and wrap each pass in `SCOPED_TRACE`. That would improve the messages, but the manual resets would stay and a single case still could not be run alone. Writing a separate `TEST_F` for each rate case would solve both, at the price of repeating the same five comparisons for each row. The table is the readable part of that test, so I keep it as a table.

The rate rows themselves do not need to change. The function `rate_rows()` returns them as a vector of `RateRow`, and the setup lambdas still run inside the test body, after noon and the four bars of 50 are set. That order matters, because a row may override the defaults, and `before` has to be read after the row's setup in case the row changes a bar.

Take the row "standing at noon", which expects changes of -4 food, -5.7 water, -2 energy and 8 warmth. Starting from 50 each, one hour gives 46, 44.3, 48 and 58 under the present loop, and the new test makes the same comparisons with the same tolerance of 1e-3. Only the place of the result changes: it becomes `Rows/NeedsRates.ChangeOverAnHour/standing_at_noon`.

Test names accept only letters, digits and underscores, while the row names are ordinary phrases. `RowName` replaces every other character with an underscore, so the phrases can stay as they are. Two rows must not become equal after that replacement, because GoogleTest refuses duplicate names when it registers the suite, so a clash shows at once. Each row type also gets a stream operator that prints its name, since a struct without one would be printed as raw bytes in failure output.

Boots and jacket need no row type, because the tier is the whole parameter. `Range(0, 4)` and `Range(0, 3)` cover the same tiers as the two loops, and the default index in the test name equals the tier. Walking and running become two tests over the boots tiers, with a helper that plays the hour. The helper's result goes into a local before the comparison: `gear_energy_factor()` reads the owned tier at the moment of the call, and the order in which macro arguments are evaluated is not something to rely on.

Cleaning up moves into the fixture. Without it, a jacket tier would leave `jacket_worn` at 1 when its test ends, and a later test on another fixture could inherit that. `NeedsTable` therefore runs `SetUp()` once more in `TearDown()`. This replaces the single line at the end of the jacket loop and also covers whatever else a row changes, as far as the fixture resets it.

The collapse table gets the same treatment with three named rows: too cold, out of water, and out of food while swimming. For the first, the warmth bar is emptied, `needs_warning(0.0f)` fixes the cause at 0, and `needs_warning(10.0f)` must leave the cold text and `screen_id` 4. These expectations hold before and after. The close call, which stands behind the loop today, becomes a test of its own and starts with the fixture's trip instead of a second `SetUp()`.

The Gentle test mixes two subjects that share nothing except the reset between them. I split it there, so the Gentle floor of 22 is checked in one test and the downed party hiker in another. The party part keeps its two steps in one test, because the second step deliberately continues from the first. The header comment has to change with all this, as it would otherwise still tell readers to call `SetUp()` for each case.

What should be pinned down is exactly what is pinned today, so I add no new expected values and remove no comparison. One consequence lies outside the checks: the full test names change, and a script that selects `Needs_.RatesPerGameHour` or another old name would find nothing. Whether such a filter exists still has to be checked, as does that the GoogleTest version in the build knows `INSTANTIATE_TEST_SUITE_P`, which it probably does.

@@ -2,15 +2,18 @@
  * Checks how the four bars (warmth, energy, food, water) change with time, how they slow the
  * hiker, and how an empty one leads to collapse; unstuck() and the moon are tested at the end. The
  * tests talk to the game through its globals: they set the clock, gear, weather and hiker, call
- * one function, and read the globals back. Since nothing is passed in, table tests whose cases
- * could disturb each other call SetUp() again before each case. Most expected numbers are worked
- * out by hand from hourly rates and 16.16 factors. Collapse is tested both through whole world
- * steps and by calling needs_warning() with chosen times.
+ * one function, and read the globals back. Since nothing is passed in, a table whose cases could
+ * disturb each other is a parameterized suite: every row is a test of its own on a fresh trip, and
+ * can be run alone by its name. Most expected numbers are worked out by hand from hourly rates and
+ * 16.16 factors. Collapse is tested both through whole world steps and by calling needs_warning()
+ * with chosen times.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -62,46 +65,89 @@
     return n;
 }
 
+// The fixture of a table whose rows are tests of their own: each row starts on the fresh trip that
+// TripTest::SetUp() makes.
+template <class Row>
+struct NeedsTable : TripTest, ::testing::WithParamInterface<Row> {
+    // The globals outlive the test, so what a row puts on, lights or switches is taken back here.
+    void TearDown() override { SetUp(); }
+};
+
+// Names a row's test after the row. A test name may hold only letters, digits and '_', so every
+// other character becomes '_'; the names of one table must still differ after that.
+struct RowName {
+    template <class Row>
+    std::string operator()(const ::testing::TestParamInfo<Row>& info) const {
+        std::string name = info.param.name;
+        for (char& ch : name) {
+            if (!std::isalnum((unsigned char)ch)) ch = '_';
+        }
+        return name;
+    }
+};
+
 }  // namespace
 
-// The boots' tier scales the energy a walk or a run costs, and the jacket cuts a falling warmth, each
-// by the gear's own 16.16 factor.
-TEST_F(Needs_, BootsAndJacketWorkThroughTheGearFactors) {
-    for (int tier = 0; tier <= 3; ++tier) {
-        for (int run = 0; run < 2; ++run) {
-            SetUp();
-            clock_hour = 12.0f;
-            needs = {50.0f, 50.0f, 50.0f, 50.0f};
-            gear_tiers[5] = tier;
-            hiker_state.speed = run ? 6.0f : 1.2f;
-            hiker_state.run_blend = run ? 1.0f : 0.0f;
-            needs_update(1.0f);
-            // The factor is read from the gear code, so this pins how it is applied and not its
-            // size. The table in the next test pins the size for tier 2: 22 * 0.82 = 18.04 energy
-            // for an hour's run.
-            EXPECT_FLOAT_EQ(needs.energy, 50.0f + (run ? -22.0f : -5.0f) * gear_energy_factor()) << tier << run;
-        }
-    }
-    for (int tier = 0; tier <= 2; ++tier) {
-        SetUp();
-        clock_hour = 23.0f;
-        needs = {50.0f, 50.0f, 50.0f, 50.0f};
-        jacket_worn = 1;
-        gear_tiers[4] = tier;
-        needs_update(1.0f);
-        EXPECT_FLOAT_EQ(needs.warmth, 50.0f + -14.0f * cold_rate_mult() * (1.0f - gear_jacket_cold_cut())) << tier;
-    }
-    // The last pass leaves the jacket on, and the global would outlive the loop.
-    jacket_worn = 0;
-}
-
-TEST_F(Needs_, RatesPerGameHour) {
-    struct Case {
-        const char* name;
-        std::function<void()> setup;
-        float food, water, energy, warmth;  // change over one game hour from 50 each
-    };
-    const Case cases[] = {
+namespace {
+
+// The parameter of both is the owned tier.
+using NeedsBoots = NeedsTable<int>;
+using NeedsJacket = NeedsTable<int>;
+
+// The energy left of 50 after an hour on foot at noon in boots of the given tier.
+float energy_after_an_hour(int tier, float speed, float run_blend) {
+    clock_hour = 12.0f;
+    needs = {50.0f, 50.0f, 50.0f, 50.0f};
+    gear_tiers[5] = tier;
+    hiker_state.speed = speed;
+    hiker_state.run_blend = run_blend;
+    needs_update(1.0f);
+    return needs.energy;
+}
+
+}  // namespace
+
+// The boots' tier scales the energy a walk or a run costs. The factor is read from the gear code, so
+// these two pin how it is applied and not its size. The rate table below pins the size for tier 2:
+// 22 * 0.82 = 18.04 energy for an hour's run.
+TEST_P(NeedsBoots, ScaleTheEnergyOfAWalk) {
+    // Taken first: the factor below is that of the tier set in the call.
+    const float left = energy_after_an_hour(GetParam(), 1.2f, 0.0f);
+    EXPECT_FLOAT_EQ(left, 50.0f + -5.0f * gear_energy_factor());
+}
+
+TEST_P(NeedsBoots, ScaleTheEnergyOfARun) {
+    const float left = energy_after_an_hour(GetParam(), 6.0f, 1.0f);
+    EXPECT_FLOAT_EQ(left, 50.0f + -22.0f * gear_energy_factor());
+}
+
+INSTANTIATE_TEST_SUITE_P(Tiers, NeedsBoots, ::testing::Range(0, 4));
+
+// The jacket cuts a falling warmth by the gear's own 16.16 factor.
+TEST_P(NeedsJacket, CutsTheColdOfTheNight) {
+    clock_hour = 23.0f;
+    needs = {50.0f, 50.0f, 50.0f, 50.0f};
+    jacket_worn = 1;
+    gear_tiers[4] = GetParam();
+    needs_update(1.0f);
+    EXPECT_FLOAT_EQ(needs.warmth, 50.0f + -14.0f * cold_rate_mult() * (1.0f - gear_jacket_cold_cut()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Tiers, NeedsJacket, ::testing::Range(0, 3));
+
+namespace {
+
+struct RateRow {
+    const char* name;
+    std::function<void()> setup;
+    float food, water, energy, warmth;  // change over one game hour from 50 each
+
+    friend std::ostream& operator<<(std::ostream& os, const RateRow& row) { return os << row.name; }
+};
+using NeedsRates = NeedsTable<RateRow>;
+
+std::vector<RateRow> rate_rows() {
+    return {
         {"standing at noon", [] {}, -4, -5.7f, -2, 8},
         {"walking at noon", [] { hiker_state.speed = 1.2f; }, -4, -6.9f, -5, 8},
         {"running at noon", [] { hiker_state.speed = 6.0f, hiker_state.run_blend = 1.0f; }, -6.8f, -7.5f, -22, 11},
@@ -161,28 +207,32 @@
          },
          1, -5.7f, -2, 8},
     };
-    for (const Case& c : cases) {
-        SetUp();
-        clock_hour = 12.0f;
-        needs = {50.0f, 50.0f, 50.0f, 50.0f};
-        // Runs after the defaults so that a case can override them, as the night cases do with the
-        // hour.
-        c.setup();
-        // Taken after the setup because a case may change a bar: the thirsty night starts from 20
-        // water, not 50.
-        const Needs before = needs;
-        needs_update(1.0f);
-        // The tolerance is for the 16.16 factors: the 0.85 written in the table is really 55706 /
-        // 65536 = 0.850006.
-        EXPECT_NEAR(needs.food - before.food, c.food, 1e-3f) << c.name;
-        EXPECT_NEAR(needs.water - before.water, c.water, 1e-3f) << c.name;
-        EXPECT_NEAR(needs.energy - before.energy, c.energy, 1e-3f) << c.name;
-        EXPECT_NEAR(needs.warmth - before.warmth, c.warmth, 1e-3f) << c.name;
-        // needs_update() clears the flag, so one jump is charged once. Its price is 2.5 energy on
-        // top of the hourly rate: -2 - 2.5 = -4.5.
-        EXPECT_EQ(hiker_state.jumped, 0) << c.name;
-    }
-}
+}
+
+}  // namespace
+
+TEST_P(NeedsRates, ChangeOverAnHour) {
+    const RateRow& c = GetParam();
+    clock_hour = 12.0f;
+    needs = {50.0f, 50.0f, 50.0f, 50.0f};
+    // Runs after the defaults so that a row can override them, as the night rows do with the hour.
+    c.setup();
+    // Taken after the setup because a row may change a bar: the thirsty night starts from 20 water,
+    // not 50.
+    const Needs before = needs;
+    needs_update(1.0f);
+    // The tolerance is for the 16.16 factors: the 0.85 written in the table is really 55706 /
+    // 65536 = 0.850006.
+    EXPECT_NEAR(needs.food - before.food, c.food, 1e-3f);
+    EXPECT_NEAR(needs.water - before.water, c.water, 1e-3f);
+    EXPECT_NEAR(needs.energy - before.energy, c.energy, 1e-3f);
+    EXPECT_NEAR(needs.warmth - before.warmth, c.warmth, 1e-3f);
+    // needs_update() clears the flag, so one jump is charged once. Its price is 2.5 energy on top
+    // of the hourly rate: -2 - 2.5 = -4.5.
+    EXPECT_EQ(hiker_state.jumped, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, NeedsRates, ::testing::ValuesIn(rate_rows()), RowName());
 
 TEST_F(Needs_, ClampsRunFlagAndTheSwimmerGivingOut) {
     // Each bar would overshoot in one noon hour: warmth 99 + 8, food 1 - 4, water 1 - 5.7. They
@@ -337,38 +387,51 @@
     EXPECT_EQ(collapse_countdown.left, 0.0f);
 }
 
-TEST_F(Needs_, CollapseTextsAndTheCloseCall) {
-    struct Case {
-        int cause;
-        bool swimming;
-        const char* text;
-    };
-    // Causes are numbered 0 warmth, 1 food and 2 water, and each case empties just the bar of its
-    // own cause.
-    const Case cases[] = {
-        {0, false,
+namespace {
+
+struct CollapseRow {
+    const char* name;
+    int cause;
+    bool swimming;
+    const char* text;
+
+    friend std::ostream& operator<<(std::ostream& os, const CollapseRow& row) { return os << row.name; }
+};
+using NeedsCollapse = NeedsTable<CollapseRow>;
+
+// Causes are numbered 0 warmth, 1 food and 2 water, and each row empties just the bar of its own
+// cause.
+std::vector<CollapseRow> collapse_rows() {
+    return {
+        {"too cold", 0, false,
          "You got too cold to keep going, and sat down in the dark. Someone walking the trail found you and got you "
          "to the tent."},
-        {2, false,
+        {"out of water", 2, false,
          "You had not had a drink since morning, and the ground came up. Somebody got water into you and walked you "
          "back to the tent."},
-        {1, true, LAKE_TEXT},
-    };
-    for (const Case& c : cases) {
-        SetUp();
-        hiker_state.control = 1;
-        (c.cause == 0 ? needs.warmth : c.cause == 1 ? needs.food : needs.water) = 0.0f;
-        if (c.swimming) swim(1.0f);
-        // Two calls are needed: the first only starts the countdown, the second spends all 10
-        // seconds at once.
-        needs_warning(0.0f);
-        EXPECT_EQ(collapse_countdown.cause, c.cause);
-        needs_warning(10.0f);
-        EXPECT_EQ(last_collapse_text, c.text);
-        EXPECT_EQ(screen_id, 4);
-    }
-
-    SetUp();
+        {"out of food while swimming", 1, true, LAKE_TEXT},
+    };
+}
+
+}  // namespace
+
+TEST_P(NeedsCollapse, TellsItsStory) {
+    const CollapseRow& c = GetParam();
+    hiker_state.control = 1;
+    (c.cause == 0 ? needs.warmth : c.cause == 1 ? needs.food : needs.water) = 0.0f;
+    if (c.swimming) swim(1.0f);
+    // Two calls are needed: the first only starts the countdown, the second spends all 10 seconds
+    // at once.
+    needs_warning(0.0f);
+    EXPECT_EQ(collapse_countdown.cause, c.cause);
+    needs_warning(10.0f);
+    EXPECT_EQ(last_collapse_text, c.text);
+    EXPECT_EQ(screen_id, 4);
+}
+
+INSTANTIATE_TEST_SUITE_P(Causes, NeedsCollapse, ::testing::ValuesIn(collapse_rows()), RowName());
+
+TEST_F(Needs_, ACloseCallHoldsAndThenEndsTheCountdown) {
     needs.water = 0.0f;
     needs_warning(0.0f);
     needs.water = 5.0f;  // not yet: everything must be above 5
@@ -383,7 +446,7 @@
     EXPECT_EQ(screen_id, 1);
 }
 
-TEST_F(Needs_, NobodyCollapsesOnGentleOrWhileDown) {
+TEST_F(Needs_, NobodyCollapsesOnGentle) {
     settings_diff = 3;
     needs = {0.0f, 0.0f, 10.0f, 21.0f};
     // Three seconds left and five about to pass: this would end in a collapse if the difficulty
@@ -398,8 +461,9 @@
     EXPECT_EQ(needs.water, 22.0f);
     EXPECT_EQ(collapse_countdown.left, 0.0f);
     EXPECT_TRUE(toast_texts().empty());
-
-    SetUp();
+}
+
+TEST_F(Needs_, APartyHikerGoesDownOnceInsteadOfCollapsing) {
     party_mode = 1;
     party_flags.downed = 1;
     needs.food = 0.0f;
